Adding a database item from a SMILES writes the new structure file before the record is checked together with that file's path. When the path is too long for the database format, the file is written and then deleted, and a "structures" folder created for it stays behind. The folder also stays when the write fails or the database refuses the item.

An over-long path should be refused before the disk is touched, even where the write would have failed too. A refusal after that should take away the file and the folder this add created, if the folder is empty.

AddDatabaseItem checks the record once with RecordFits and then calls WriteSmilesStructure for a SMILES. That function does three jobs in one go: it parses the SMILES, picks the file's relative path, and creates the folder and writes the file. Only when it returns does the caller put the path into record.MSFile and run RecordFits a second time. So the second check, the first one that covers the path, runs when the file is already on disk.

The cleanup for that is the discardWritten lambda. It removes the structure file and nothing else. But create_directories may have created the parent folder moments earlier, and its return value, which says whether a directory was created, is thrown away. After a refusal nobody knows that the folder is new, so it stays. The same happens inside WriteSmilesStructure when WriteMolStructureFile fails: the error is shown, nullopt is returned, and a freshly created folder is left empty.

Take a first synonym of 250 letters and a valid SMILES, in a database that has no "structures" folder yet. The synonym is within the format's limit of 255 bytes per string, so the first RecordFits passes. The relative path is "structures\" plus the 250 letters plus ".ms", which is 264 bytes. Today the folder is created, the file is written, the second RecordFits refuses the 264-byte MSFile, and discardWritten deletes the file. The user sees the refusal, and an empty folder remains beside the database.

With the new order, the same input gets its path chosen first. RecordFits sees the 264 bytes in MSFile and refuses, and neither create_directories nor WriteMolStructureFile has been called. The message is the same one, because it still comes from RecordFits. There is nothing to undo, which is better than undoing it properly.

To get there I split WriteSmilesStructure in two. PlanSmilesStructure parses, builds the TMolCharacterisation and works out both forms of the path, then returns them in a small struct called NewStructure. WriteNewStructure takes that struct and does the disk work. The path is known as soon as NewStructureFilePath answers, so the check does not need the file to exist. Nothing in the present sequence requires the write to come first.

The smaller alternative is to leave the sequence alone and teach discardWritten about the folder. That would fix the leftover, but it would still write a file for an item whose refusal can be predicted, and WriteSmilesStructure would need a second return value to tell the lambda about the folder. Once that extra state has to travel anyway, a struct with the content, the stored path, the file path and MadeFolder is the plainer carrier.

I also consider a guard object whose destructor deletes the file unless told to keep it. The present code removes the file before it shows the AddItem error, so the disk is already clean while the message box is open. A destructor would run after the message. I keep the explicit call, DiscardNewStructure, ahead of Error in both places that need it.

The folder must go only when this add created it and only when it is empty. MadeFolder takes the result of create_directories, which is false when the folder already exists, so a folder the user had before is never a candidate. For a new folder, std::filesystem::remove refuses a directory that still has entries, and the error code is ignored. If another program puts a file there in the meantime, both the folder and that file survive. Only the immediate parent is considered; the directory above it is the database's own, which probably exists already.

For an AddItem failure, take the first synonym "propane" in the same database without the folder. Both RecordFits calls pass, and structures/propane.ms is written with MadeFolder true. If AddItem then answers with TErrorCode::FileSystem, the present lines remove propane.ms and leave the folder; the new ones remove propane.ms and then the empty folder. Other error codes from AddItem still fall through to return true, and the file stays, as it does now.

The first RecordFits looks redundant once a complete check runs before any write, but it decides which message comes first. A record with a synonym that is too long and a SMILES that does not parse is reported today as an item that cannot be stored. Dropping the first check would show the SMILES error instead. I keep it and rewrite its comment, since its stated reason, leaving nothing on disk, now belongs to the second check.

One order of messages does change. If the path is too long for the record and the file cannot be written either, the user currently gets the write error, because the write comes first. A 255-byte synonym probably does this on systems that limit file names to 255 bytes, since the file name has ".ms" on top. Now the user hears that the item cannot be stored, which is the more useful answer: fixing the disk would not have helped.

A typed structure file follows the same checks as before. CheckedStructureFile runs after the first RecordFits, its result goes into MSFile, and the second RecordFits follows. The optional NewStructure stays empty on that path, so neither the write nor the discard can touch a file the user typed. The condition that used to be fromSmiles inside the lambda becomes the presence of the plan. ReplaceDatabaseItem behaves the same, but its comment justifies the single check by written files, which no longer tells it apart from the add, so I restate the reason as the order of its messages. The overview comment at the top also names WriteSmilesStructure and needs to follow.

Tests should pin the long synonym first: a 250-letter name with a valid SMILES returns false, gives one message, and leaves no "structures" folder. The same case with an existing empty folder must leave that folder in place. A third should make AddItem or the write fail and check that the file and a new folder are both gone, if the test setup can provoke such a failure. An ordinary add from a SMILES should still leave its file in the folder and the relative path in the record.

@@ -2,10 +2,12 @@
  * Turns the editor's item fields into a database change, making every check it can before the
  * database is touched. AddDatabaseItem takes the structure from a typed structure file, checked
  * through CheckedStructureFile and StructureFileProblem, or from a SMILES that
- * WriteSmilesStructure parses and writes as a new structure file. ReplaceDatabaseItem accepts only
- * a structure file. Both run RecordFits, which asks CheckMolDBLimits about a database description
- * holding only this record, and report each refusal through the DialogSeam before returning false.
- * A structure file that an add wrote is removed again if that add is then refused.
+ * PlanSmilesStructure parses and WriteNewStructure writes as a new structure file.
+ * ReplaceDatabaseItem accepts only a structure file. Both run RecordFits, which asks
+ * CheckMolDBLimits about a database description holding only this record, and report each refusal
+ * through the DialogSeam before returning false. An add writes its structure file only once the
+ * record is known to fit with the file's path in it; if the add is refused after that, the file is
+ * removed again, and so is its folder when the add made it and it is empty.
  */
 #include "gui/database_item_input.h"
 
@@ -53,8 +55,19 @@
   return typed;
 }
 
-// The new structure file's path relative to the database's directory.
-std::optional<std::string> WriteSmilesStructure(const TDBCoordinator& database, const QString& smiles,
+// A structure read from a SMILES and the new file meant for it.
+struct NewStructure {
+  TMolCharacterisation Content;
+  // Relative to the database's directory, as the record's MSFile holds it.
+  std::string StoredPath;
+  // The same file as this system finds it.
+  std::string FilePath;
+  // Set by WriteNewStructure when the file's folder did not exist before.
+  bool MadeFolder = false;
+};
+
+// Reads the SMILES and chooses its file, without writing anything.
+std::optional<NewStructure> PlanSmilesStructure(const TDBCoordinator& database, const QString& smiles,
                                                 const TStrVector& synonyms, DialogSeam& dialogs) {
   const auto read = MoleculeFromSmiles(smiles.toStdString());
   if (!read) {
@@ -69,18 +82,31 @@
   // The file is named from the first synonym; with no synonyms an empty string is passed on.
   const std::string relative =
       NewStructureFilePath(database.GetDirectory(), synonyms.empty() ? std::string() : synonyms.front());
-  const std::string path = StructureFilePath(database.GetDirectory(), relative);
+  return NewStructure{structure, relative, StructureFilePath(database.GetDirectory(), relative)};
+}
+
+// Takes away what WriteNewStructure put on disk.
+void DiscardNewStructure(const NewStructure& planned) {
+  const std::filesystem::path file(planned.FilePath);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // A folder that holds other files by now is not empty, and remove leaves it alone.
+  if (planned.MadeFolder) std::filesystem::remove(file.parent_path(), ignored);
+}
+
+// Writes the planned file, making its folder when there is none yet.
+bool WriteNewStructure(NewStructure& planned, DialogSeam& dialogs) {
   // A folder that cannot be made shows as the write's failure.
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  if (const auto written = WriteMolStructureFile(structure, path); !written) {
+  planned.MadeFolder =
+      std::filesystem::create_directories(std::filesystem::path(planned.FilePath).parent_path(), ignored);
+  if (const auto written = WriteMolStructureFile(planned.Content, planned.FilePath); !written) {
+    DiscardNewStructure(planned);
     Error(dialogs, QStringLiteral("The structure file %1 was not written: %2")
-                       .arg(FromStd(path), QString::fromLocal8Bit(written.error().Message.c_str())));
-    return std::nullopt;
+                       .arg(FromStd(planned.FilePath), QString::fromLocal8Bit(written.error().Message.c_str())));
+    return false;
   }
-  // The relative form is returned so that the record's MSFile stays relative to the database's
-  // directory.
-  return relative;
+  return true;
 }
 
 }  // namespace
@@ -94,28 +120,27 @@
     Error(dialogs, QStringLiteral("Give the item's structure either as a structure file or as a SMILES, not both."));
     return false;
   }
-  // A first check before any file is written, so a record refused here leaves nothing on disk; it
-  // is checked again below once MSFile holds the structure's path.
+  // A first check of the texts, so that one that does not fit is reported before any problem of
+  // the structure; the record is checked again below once MSFile holds the structure's path.
   if (!RecordFits(record, dialogs)) return false;
-  const std::optional<std::string> structure = fromSmiles
-                                                   ? WriteSmilesStructure(database, smiles.trimmed(), record.Synonyms, dialogs)
-                                                   : CheckedStructureFile(database, msFile, dialogs);
-  if (!structure) return false;
-  record.MSFile = *structure;
-  // A structure file written for an item that is then refused goes again.
-  auto discardWritten = [&] {
-    std::error_code ignored;
-    // Only a file this call wrote is removed; a typed structure file is left alone.
-    if (fromSmiles) std::filesystem::remove(StructureFilePath(database.GetDirectory(), *structure), ignored);
-  };
-  if (!RecordFits(record, dialogs)) {
-    discardWritten();
-    return false;
+  // Stays empty for a typed structure file, which is neither written nor removed here.
+  std::optional<NewStructure> planned;
+  if (fromSmiles) {
+    planned = PlanSmilesStructure(database, smiles.trimmed(), record.Synonyms, dialogs);
+    if (!planned) return false;
+    record.MSFile = planned->StoredPath;
+  } else {
+    const std::optional<std::string> typed = CheckedStructureFile(database, msFile, dialogs);
+    if (!typed) return false;
+    record.MSFile = *typed;
   }
+  // The path may be what does not fit, so nothing is written before this check.
+  if (!RecordFits(record, dialogs)) return false;
+  if (planned && !WriteNewStructure(*planned, dialogs)) return false;
   // The file proved usable above; only one that can no longer be read at
   // all is refused here, and adds nothing.
   if (const auto added = database.AddItem(record); !added && added.error().Code == TErrorCode::FileSystem) {
-    discardWritten();
+    if (planned) DiscardNewStructure(*planned);
     Error(dialogs, QString::fromLocal8Bit(added.error().Message.c_str()));
     return false;
   }
@@ -128,7 +153,8 @@
   const std::optional<std::string> structure = CheckedStructureFile(database, msFile, dialogs);
   if (!structure) return false;
   record.MSFile = *structure;
-  // Checked only once, after MSFile is set, since no written file depends on the outcome.
+  // Checked only once, after MSFile is set: here a problem of the structure file is reported
+  // before a text that does not fit.
   if (!RecordFits(record, dialogs)) return false;
   if (const auto replaced = database.ReplaceItem(index, record);
       !replaced && replaced.error().Code == TErrorCode::FileSystem) {
